A BDF file written by `WriteBdf` says nothing about characters that were asked for but that the font does not hold. The collection knows them and the reason for each, yet someone who later opens the file cannot tell a character nobody requested from one that could not be supplied. When characters were left out, please have the header's comments give their number and list them with the reasons. Runs of neighbouring codes should stay compact, and a very long list should be cut short with a count of the rest. Fonts with nothing left out must export exactly as today.

`CollectedFont` carries a `leftOut` vector: each entry is a code point that was asked for and a one-line `reason`, and the vector is ordered by code. `WriteBdf` never turns it into text. Its header goes from the `FONT` line through an optional comment about glyphs stored under other codes, straight to `SIZE`. Whatever an export reports when it runs, the BDF file itself keeps no trace of the gap, although it is the part that gets passed on and opened months later.

The header already has the right shape for this. The block built from `StoredUnderOtherCodes` is a `COMMENT` title followed by indented `COMMENT` lines, and it appears only when there is something to say. I follow the same pattern directly after it, just before `SIZE`. A BDF property would be the other candidate, but it would mean changing the fixed `STARTPROPERTIES 17` count and inventing a property name that readers do not know. A comment is something a BDF reader skips, so the font data stays as it is.

One line per character would be simple but poor in practice. Someone who asks for a whole script block that no face covers would get over a hundred almost identical lines. So a new local helper, `LeftOutLines`, joins entries into one range while each code is exactly one more than the code before it and the reason equals the reason of the range's first entry. A change of reason starts a new line even when the codes are adjacent, because otherwise the comment would give the wrong reason for some of them.

Ranges do not help when the missing codes are scattered, as they would probably be for a large ideograph set and a small face. For that case I cap the list at 32 lines, held in `kLeftOutLines`, and end it with a line saying how many more characters there are. That number counts characters, not ranges, so it can be compared with the total in the title. The cap is tested only when another range is waiting to be written, so a list of exactly 32 ranges gets no closing line, and one of 33 ranges gets 32 lines and the closing one.

The reason is free text as far as this writer knows, and BDF is a line-based format, so a line end inside a reason would break out of its comment. I pass it through `CCommentText`, as the family name in the first `COMMENT` line already is; it turns control characters, line ends included, into visible escapes. The codes go through `CodePointName`, which gives the usual `U+0E01` form and needs no cleaning.

As an example, take a font whose `leftOut` holds U+0E01, U+0E02 and U+0E03 with "no installed face has it", and U+D800 with "a surrogate code point is not a character". Today the header has no mention of these four codes. With the change, the title `COMMENT Characters asked for and left out (4):` comes before `SIZE`, followed by `COMMENT   U+0E01-U+0E03: no installed face has it` and `COMMENT   U+D800: a surrogate code point is not a character`. With an empty `leftOut` the helper returns an empty string, the title is skipped too, and the bytes are the same as now.

I build the text before the `reserve` call, so that its size can be added to the estimate there. The fixed 2048 bytes are an allowance for the rest of the header, and a full list of 32 lines could use up most of them. This affects only allocation, not output. The comment at the top of the source describes the file's layout, so it gains a few lines about the new block.

A test should pin down the example above, including the position before `SIZE`. It should also cover two adjacent codes with different reasons, which must give two lines, and the boundary between 32 and 33 separate ranges with the remaining count. A reason containing a newline should still produce a single `COMMENT` line. The existing tests that call `WriteBdf` should hold as they are wherever their fonts leave nothing out, which is probably the case for the small font they mostly use.

@@ -14,6 +14,11 @@
 // DWIDTH (advance in px), BBX (width, height, left, bottom; y up) and BITMAP: one hex line per
 // row from the top, each row padded to a whole byte, the leftmost pixel in the most
 // significant bit.
+//
+// Characters asked for that the font does not hold are listed in COMMENT lines before SIZE,
+// neighbouring codes with the same reason as one range:
+//   COMMENT Characters asked for and left out (4):
+//   COMMENT   U+0E01-U+0E03: no installed face has it
 #include <algorithm>
 
 #include "engine/Hex.h"
@@ -67,6 +72,32 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The most ranges of left-out characters the header lists; the rest are only counted.
+constexpr std::size_t kLeftOutLines = 32;
+
+// The characters asked for and left out, as COMMENT lines of "U+0E01-U+0E03: reason", a range
+// for each run of consecutive codes with one reason; "" when none was left out.
+std::string LeftOutLines(const CollectedFont& font) {
+  const std::vector<LeftOutCharacter>& all = font.leftOut;
+  std::string out;
+  std::size_t lines = 0;
+  for (std::size_t first = 0; first < all.size(); ++lines) {
+    if (lines == kLeftOutLines) {
+      out += "COMMENT   and " + std::to_string(all.size() - first) + " more\n";
+      break;
+    }
+    std::size_t end = first + 1;
+    while (end < all.size() && all[end].code == all[end - 1].code + 1 &&
+           all[end].reason == all[first].reason)
+      ++end;
+    out += "COMMENT   " + CodePointName(all[first].code);
+    if (end - first > 1) out += "-" + CodePointName(all[end - 1].code);
+    out += ": " + CCommentText(all[first].reason) + "\n";
+    first = end;
+  }
+  return out;
 }
 
 char32_t DefaultChar(const CollectedFont& font) {
@@ -114,7 +145,8 @@
   std::size_t rowBytes = 0;
   for (const CollectedGlyph& g : font.glyphs)
     if (!g.Empty()) rowBytes += std::size_t(g.height) * ((std::size_t(g.width) + 7) / 8 * 2 + 1);
-  s.reserve(2048 + font.glyphs.size() * 120 + rowBytes);
+  const std::string leftOut = LeftOutLines(font);
+  s.reserve(2048 + leftOut.size() + font.glyphs.size() * 120 + rowBytes);
   s += "STARTFONT 2.1\n";
   s += "COMMENT " + CCommentText(font.family) + " " + std::to_string(size) + " px, " +
        std::to_string(font.glyphs.size()) + " glyphs\n";
@@ -123,6 +155,9 @@
        std::to_string(averageWidth10) + "-ISO10646-1\n";
   if (const std::string moved = StoredUnderOtherCodes(font, "COMMENT   "); !moved.empty())
     s += "COMMENT Stored under other codes (code <- character):\n" + moved;
+  if (!leftOut.empty())
+    s += "COMMENT Characters asked for and left out (" + std::to_string(font.leftOut.size()) +
+         "):\n" + leftOut;
   s += "SIZE " + std::to_string(size) + " 72 72\n";
   s += "FONTBOUNDINGBOX " + std::to_string(maxX - minX) + " " + std::to_string(maxY - minY) + " " +
        std::to_string(minX) + " " + std::to_string(minY) + "\n";
